The PAM conversation callback repeats the same cleanup call in three failure branches once the reply array exists, and any branch added later has to remember it too. State the release of unused replies in one place, so that the branches say only why they fail. Return codes, refusals, and what PAM receives on success must stay exactly as they are.

After the `calloc` in `converse()`, there are three ways to fail: a hidden prompt when `answered` is already true, a `strndup` that returns null, and a message style that the switch does not accept. Each of them calls `dropReplies(replies, count)` and then returns its own code. The cleanup is correct in all three, but it is the same statement each time, and it makes the two `if` bodies look more involved than they are. The cause is that `replies` is a raw pointer, so nothing in the function expresses who owns the array between allocation and `*out = replies`.

I make that ownership explicit with a `std::unique_ptr<pam_response[]>` whose deleter is a small lambda calling `dropReplies()` with the captured `count`. Every early return then releases the replies by leaving scope, and success calls `release()` to hand them over. The default deleter would be wrong here, because it uses `delete[]` on memory from `calloc`. Plain `std::free` as the deleter would release the array but not the strings in it. A shared failure label or a result variable checked after the loop would also remove the repetition, but `break` inside the switch does not leave the loop, so that version needs extra control flow. Moving the switch into its own function is possible too, though it moves more code than this small problem deserves.

Take a call with `count` 2 where both messages are `PAM_PROMPT_ECHO_OFF` and `answered` starts false. Today the first message stores a copy in `replies[0].resp` and sets `answered`; the second calls `dropReplies(replies, 2)` and returns `PAM_CONV_ERR`. With the owning pointer, the second simply returns `PAM_CONV_ERR`, and the deleter makes the same call with 2 on the way out. With a single `PAM_TEXT_INFO` message, both forms leave `resp` null, store the zeroed array in `*out` and return `PAM_SUCCESS`. In the new form `release()` empties the pointer first, so the deleter does not touch what PAM now owns.

If `calloc` fails, the `unique_ptr` is null, `!replies` still yields `PAM_BUF_ERR`, and a null `unique_ptr` never invokes its deleter. `count` is captured by value after the range check, so the deleter sees the same number as the allocation. Indexing with `replies[i]` keeps working because the pointer has the array form. The comment above the allocation describes the release on failure, so I reword it to say when ownership passes, and I include `<memory>` for the new type.

No caller should notice any difference. The existing tests go through `PamOwnerAuth::check()`, where an empty password gives `Outcome::declined`, and they should pass unchanged. A direct test of `converse()` would have to pin down the two-prompt case and that `*out` is not written on failure, but the function is probably local to this source file, so I do not widen its visibility just for that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <shadow.h>
@@ -53,36 +54,33 @@
     if (count <= 0 || count > PAM_MAX_NUM_MSG || !conversation || !conversation->password)
         return PAM_CONV_ERR;
     // Zeroed memory lets dropReplies() tell filled replies from empty ones. PAM frees the array
-    // and its strings with free(), hence calloc and strndup. On success they belong to PAM; on
-    // failure they are released here and `out` stays untouched.
-    auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
+    // and its strings with free(), hence calloc and strndup. `replies` owns them until release()
+    // hands them to PAM on success; any return before that drops them and leaves `out` untouched.
+    auto drop = [count](pam_response* held) { dropReplies(held, count); };
+    std::unique_ptr<pam_response[], decltype(drop)> replies(
+        static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response))), drop);
     if (!replies)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
             // With two hidden prompts in one call, the first gets a copy of the password; the
-            // second wipes that copy and fails the whole conversation.
-            if (conversation->answered) {
-                dropReplies(replies, count);
+            // second fails the whole conversation, and that copy is wiped with the replies.
+            if (conversation->answered)
                 return PAM_CONV_ERR;
-            }
             replies[i].resp = strndup(conversation->password->data(), size_t(conversation->password->size()));
-            if (!replies[i].resp) {
-                dropReplies(replies, count);
+            if (!replies[i].resp)
                 return PAM_BUF_ERR;
-            }
             conversation->answered = true;
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
             break;
         default:
-            dropReplies(replies, count);
             return PAM_CONV_ERR;
         }
     }
-    *out = replies;
+    *out = replies.release();
     return PAM_SUCCESS;
 }
 
